The sender tests judge a failed send by its log line and by how many reports stay, but they do not compare the attempts stored in those reports once the run has ended normally. A sender that charged the failure to the wrong report as well, or lost the count between runs, could go unnoticed. Have the tests check the stored attempts of the reports left after a failed connection and after the 503 and 429 answers, over several failing runs in a row, and in the run that follows a killed sender whose report remains.

In DownThenUpSendsOldestFirst the first run meets a port where nothing listens. The test checks down.left, the number of log lines and the text "kept (could not connect), attempt 2 of 10". All of that comes from the SendRun or the log. The number a later run starts from is the one stored in the entry, and nothing after this run reads it back.

That matters because there are two reports and only the first is tried. After the failed run the stored attempts should be 2 for the oldest report and 1 for the other. If a sender also counted the failure against the second report, the entries would hold 2 and 2, while down.left would still be 2 and the log could still have its single line. The present checks would accept that state. Comparing against the vector {2, 1} rejects it.

The table in FailureThatMayPassKeepsRefusalRemoves has the same gap. Its rows give a status, the number left and a log line, so the 503 row passes with 2 reports left and "attempt 2 of 10" in the log, whatever the entries themselves hold. I want each row to state the attempts of its remaining reports: {2, 1} for 503 and 429, and an empty list for 400 and 302, where no report is left.

To read the counts I need a small helper on Kept, next to left(). It opens a new store on the folder, goes through entries(), claims each entry and collects report().attempts. Since entries() returns the names oldest first, the position in the vector says which report a count belongs to. This is better than a sum or a maximum, because the fault I care about is a count on the wrong report.

Parsing the number out of the log text would be cheaper, but it would only repeat what the log assertions already cover. Reading the report file directly would tie these tests to the stored format. The store's own claim() gives the decoded report through the interface a sender uses, so the helper stays valid if the layout inside an entry changes.

The claim is an exclusive lock that lasts as long as the Claim object, so its lifetime needs care. Inside the helper it is declared in the loop body, and each one ends before the next entry is read and before the helper returns. A test can therefore call the helper between two sends. If an entry cannot be claimed, I record -1 instead of leaving it out: a dropped entry would shift the later counts, while -1 shows up plainly in the failed comparison.

One failed run cannot show that counts add up, so I also want a test that fails several times in a row. It keeps two reports, sends three times to a port where nothing listens, and expects the oldest report to go to 2, 3 and 4 while the other stays at 1. Each run uses its own Log, so finding "attempt 3 of 10" in the second run cannot be satisfied by a line from another run. Every run is also expected to report one kept and two left.

I stop at 4 on purpose. The log wording gives 10 as the limit, and what happens to a report that reaches it is a separate rule that these checks should not guess at. After the three failures a server answering 200 starts on the same port, and the next run should send both reports. The recorded requests must still have the oldest first, which shows that three failures do not push a report back in the queue. The checkpoint should then count 2, because a failed connection is not a received report.

The last place is the end of the loop in KilledWhileSendingLeavesAWholeState. It claims the entry a killed sender left, checks its attempts and its dump bytes, and the iteration ends there. So the test shows that the entry is readable, but it does not show that a later run can do anything with it. The server of that row is still available through port, so a further send fits there and needs no new setup.

Before that send the claim has to go, or the new run would find the entry held by the test itself. An explicit claim.reset() says this more clearly than another pair of braces around the assertions, and it leaves the existing checks as they stand. The expected result then depends on the row's status. With 200 the run sends one report and leaves no counts. With 503 it keeps the report, and the stored count is attemptsAfter plus one.

Take a row with status 503 and attemptsAfter 2. Today the test reads 2 and finishes. With the further run it expects next.kept to be 1 and the stored counts to be {3}. For a 503 row with attemptsAfter 1 the expected list is {2}, so the pair also separates a failure that was recorded before the kill from one that was not. In both cases the number of recorded requests should be requestsByTheDeadOne plus one, since the next run makes exactly one request for the single report.

I leave the checkpoint total out of the killed cases. A sender killed after a 200 may already have counted its success, and sending the report again may count it a second time; the exact total probably depends on the order of steps inside the sender, which still has to be checked. The requests, the SendRun and the stored attempts are enough to show that the work continues. The existing assertions all stay, and the change needs nothing from the program beyond the store and sender calls these tests already use.

@@ -52,6 +52,18 @@
     // to the searches through recorded requests.
     static std::string bytesOf(int i) { return "MDMP dump number " + std::to_string(i) + " \x01\x02"; }
     std::size_t left() { return pendingtest::openStore(location).entries().size(); }
+    // The attempts stored in each report left, oldest first. A claim lasts only while its report
+    // is read, so a send can follow; a report that cannot be claimed is listed as -1.
+    std::vector<std::int32_t> attempts()
+    {
+        pending::PendingStore store = pendingtest::openStore(location);
+        std::vector<std::int32_t> counts;
+        for (const std::string& name : store.entries()) {
+            const std::optional<pending::Claim> claim = store.claim(name);
+            counts.push_back(claim ? claim->report().attempts : -1);
+        }
+        return counts;
+    }
     // Counts what the checkpoint recorded as sent today; when no state can be read from it, the
     // count is 0.
     std::int32_t received()
@@ -123,6 +135,7 @@
     EXPECT_EQ(down.left, 2u);
     EXPECT_EQ(log.lines(), 1) << log.text();
     EXPECT_NE(log.text().find("kept (could not connect), attempt 2 of 10"), std::string::npos) << log.text();
+    EXPECT_EQ(kept.attempts(), (std::vector<std::int32_t>{2, 1})) << "only the report that was tried counts it";
 
     testsupport::TempDir records;
     const testsupport::HttpTestServerProcess server = serverOn(port, "200", records.path());
@@ -154,11 +167,12 @@
         const char* status;
         std::size_t left;
         const char* line;
+        std::vector<std::int32_t> attempts;  // of the reports left, oldest first
     } rows[] = {
-        {"503", 2, "kept (status 503), attempt 2 of 10"},
-        {"429", 2, "kept (status 429), attempt 2 of 10"},
-        {"400", 0, "refused by the server (status 400), removed"},
-        {"302", 0, "refused by the server (status 302), removed"},
+        {"503", 2, "kept (status 503), attempt 2 of 10", {2, 1}},
+        {"429", 2, "kept (status 429), attempt 2 of 10", {2, 1}},
+        {"400", 0, "refused by the server (status 400), removed", {}},
+        {"302", 0, "refused by the server (status 302), removed", {}},
     };
     for (const auto& row : rows) {
         Kept kept(2);
@@ -172,6 +186,7 @@
             pendingtest::Log log;
             const pending::SendRun run = kept.send(port, log.get());
             EXPECT_EQ(run.left, row.left) << row.status;
+            EXPECT_EQ(kept.attempts(), row.attempts) << row.status;
             EXPECT_NE(log.text().find(row.line), std::string::npos) << row.status << ": " << log.text();
             EXPECT_EQ(requestsIn(records.path()).size(), row.left ? 1u : 2u) << row.status;
         }
@@ -185,6 +200,35 @@
         // Both reports count once, so the earlier 503 or 429 added nothing.
         EXPECT_EQ(kept.received(), 2) << row.status;
     }
+}
+
+// Each failed run adds one attempt to the oldest report alone, until a run gets through.
+TEST(SendPending, FailedRunsAddUpOnTheOldestReport)
+{
+    Kept kept(2);
+    ASSERT_EQ(kept.dumps.size(), 2u);
+    const int port = closedPort();
+    // Both reports start with one attempt, so the first failed run makes the oldest one's second.
+    for (std::int32_t attempt = 2; attempt <= 4; ++attempt) {
+        pendingtest::Log log;
+        const pending::SendRun run = kept.send(port, log.get());
+        EXPECT_EQ(run.kept, 1u) << "attempt " << attempt;
+        EXPECT_EQ(run.left, 2u) << "attempt " << attempt;
+        EXPECT_NE(log.text().find("attempt " + std::to_string(attempt) + " of 10"), std::string::npos) << log.text();
+        EXPECT_EQ(kept.attempts(), (std::vector<std::int32_t>{attempt, 1}));
+    }
+
+    testsupport::TempDir records;
+    const testsupport::HttpTestServerProcess server = serverOn(port, "200", records.path());
+    ASSERT_TRUE(server.started());
+    pendingtest::Log upLog;
+    EXPECT_EQ(kept.send(port, upLog.get()).sent, 2u) << upLog.text();
+    EXPECT_TRUE(kept.attempts().empty());
+    const std::vector<std::string> requests = requestsIn(records.path());
+    ASSERT_EQ(requests.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(requests[i].find(Kept::bytesOf(i)), std::string::npos) << "failures do not change the order";
+    EXPECT_EQ(kept.received(), 2);
 }
 
 // One sender holds the first report while another runs: each report is sent once.
@@ -287,5 +331,20 @@
         ASSERT_TRUE(claim) << name;
         EXPECT_EQ(claim->report().attempts, row.attemptsAfter) << name;
         EXPECT_EQ(readFile(claim->dumpPath()), Kept::bytesOf(0)) << name;
-    }
-}
+
+        // The next run could not take the entry while it is claimed here.
+        claim.reset();
+        // The same server answers the next run: a 200 ends the job, a 503 adds one attempt to
+        // those the dead sender left.
+        const bool accepts = std::string(row.status) == "200";
+        pendingtest::Log log;
+        const pending::SendRun next = kept.send(port, log.get());
+        EXPECT_EQ(next.sent, accepts ? 1u : 0u) << name << ": " << log.text();
+        EXPECT_EQ(next.kept, accepts ? 0u : 1u) << name << ": " << log.text();
+        std::vector<std::int32_t> attemptsLeft;
+        if (!accepts)
+            attemptsLeft.push_back(row.attemptsAfter + 1);
+        EXPECT_EQ(kept.attempts(), attemptsLeft) << name;
+        EXPECT_EQ(requestsIn(records.path()).size(), row.requestsByTheDeadOne + 1) << name;
+    }
+}
